The card contents tests promise that nothing outside the card is read, but the outside content they describe is reached through FIFOs and links. A log line can also point out of the card by its wording alone: a whole path, a drive letter, or ".." parts, including ".." after a link that loops back to the card. Please cover these recording names. Each should resolve to an empty path, and in the call journal the whole-path, drive and plain ".." names should show an unknown duration while the card's own recording is still timed.

The opening comment of these tests lists what they put on a card: FIFOs, links out of the card, and recording names built to exhaust the lookup. It then concludes that nothing outside the card is read. A recording name is free text in a log line, though, so it can leave the card with no link involved. That case is absent from the list, and the conclusion is broader than the list supports.

The lookup already has a stated contract for this. `FolderIndex::recordingPath` gives an empty path for a name that is absolute, has a drive or has a ".." part. I therefore expect no program change, only checks that hold the lookup to that contract. The journal side follows from it: a recording that cannot be read shows "??:??".

`OutsideFolder` is the natural place to build the names, because it already owns a playable `call.wav` beside the card. It currently gives only paths with the system's separators, whereas a log line separates folders with "\". I add `absoluteName()` and `relativeName()`, which share a small private helper that swaps the separator. Hard-coding something like "..\call.wav" would be shorter, but it would probably name a file that does not exist. A "??:??" would then prove little, since a missing file cannot be timed either. For the same reason the new test first asserts that the relative name, followed from the card folder, reaches an existing file.

As an example, take a card at `/tmp/a/` and the outside folder at `/tmp/b`. `relativeName()` gives `..\b\call.wav` and `absoluteName()` gives `\tmp\b\call.wav`. Today neither kind of name is built here. With the new test, both must give an empty path from `recordingPath`, and a log line carrying either must show "??:??". The log also starts with a line for the card's own `call.wav`, which holds ten seconds and must show "0:10". Without that line, a journal that failed to time anything at all would pass.

Three more names complete the list. `REC\..\` followed by the relative name hides the ".." behind a real folder, so a check of the first part alone would miss it. `REC\..\call.wav` ends up back at a recording the card really holds, and it is still refused, because the contract rejects any ".." part rather than working out where it leads. `c:call.wav` has a drive but no separator after it, so it is not an ordinary absolute path. I keep all the names in one list and build both the log and the expected durations from it, so the two cannot drift apart.

The loop test deserves one addition of its own, because there the text and the file system disagree. `loop` points at the card folder itself. By its text, `loop\..\call.wav` is just `call.wav` in the card, but the file system follows the link first, so ".." is the folder the card lies in. At present the loop with `parts` equal to 1 checks `loop\call.wav` and a missing folder's name; it will also check that `loop\..\call.wav` gives an empty path. Using the same `index` keeps these names under the existing limit of two listed folders.

One boundary needs care. The loop runs while `parts` is below `kMaxRecordingParts`, which is 32, so its last pass uses 31. The stepping-up name has two parts more than `parts`, which makes 33 on that pass, and it is then past the bound on parts as well. The expected result is an empty path either way, so the check holds, and the passes with `parts` up to 30 test the ".." alone. I see no reason to shorten the loop for it.

The new test needs neither FIFOs nor links, so it has no reason to skip on any platform. On Windows the absolute name simply begins with a drive, which the contract refuses too. The loop test keeps its skip there, since `QFile::link()` makes a shortcut. The remaining work is in comments: the opening one and the one above the loop test both list the kinds of names covered, and both should mention the new ones.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 // Card contents no telephone writes, met by the journals: FIFOs and links out
-// of the card where logs and recordings should be, and recording names built
-// to exhaust the lookup. Nothing hangs, nothing outside the card is read, and
+// of the card where logs and recordings should be, and recording names that
+// spell a way out of it or are built to exhaust the lookup. Nothing hangs,
+// nothing outside the card is read, and
 // what the lookup holds grows with the card's folders only.
 namespace {
 
@@ -34,8 +35,16 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString dir() const { return m_dir.path(); }
+    // call.wav as a log line would spell it: by its whole path, and by the
+    // way to it from the card folder cardDir.
+    QString absoluteName() const { return logName(path(QStringLiteral("call.wav"))); }
+    QString relativeName(const QString &cardDir) const
+    {
+        return logName(QDir(cardDir).relativeFilePath(path(QStringLiteral("call.wav"))));
+    }
 
 private:
+    static QString logName(QString file) { return file.replace(u'/', u'\\'); }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
@@ -97,6 +106,39 @@
     EXPECT_EQ(calls.rowCount(), 0);
 }
 
+// Names that leave the card by their text, no link being there.
+TEST(CardContents, RecordingNamesSpellingAWayOutAreRefused)
+{
+    const OutsideFolder outside;
+    TempCard card;
+    QDir(card.dir()).mkpath(QStringLiteral("REC"));
+    card.write(QStringLiteral("call.wav"), kTenSeconds);
+    const QString relative = outside.relativeName(card.dir());
+    ASSERT_TRUE(QFileInfo::exists(card.dir() + QString(relative).replace(u'\\', u'/')));
+    const QStringList refused = {
+        outside.absoluteName(),
+        relative,
+        QStringLiteral("REC\\..\\") + relative,
+        QStringLiteral("REC\\..\\call.wav"), // the card's own, but by a ".." part
+        QStringLiteral("c:call.wav"),
+    };
+    QString log = QStringLiteral("10:00:00 2 1 1 0 call.wav A x\n");
+    QStringList expected{QStringLiteral("0:10")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(recordingPath(card.card(), name).path(), QString());
+        log += QStringLiteral("10:0%1:00 2 1 1 0 ").arg(expected.size()) + name + QStringLiteral(" A x\n");
+        expected << QStringLiteral("??:??");
+    }
+    card.writeText(QStringLiteral("15-01-18.log"), log);
+    CallJournal calls;
+    buildCallJournal(card.card(), kDay, kDay, calls);
+    QStringList durations;
+    for (const QStringList &row : dataRows(calls))
+        durations << row[5];
+    EXPECT_EQ(durations, expected);
+}
+
 TEST(CardContents, RecordingNamesAreBoundedInLengthAndParts)
 {
     TempCard card;
@@ -123,7 +165,8 @@
     }
 }
 
-// Names through a link that loops back to the card folder, and names of
+// Names through a link that loops back to the card folder, names that step
+// up from that link with "..", and names of
 // folders that are not there: each real folder is listed once, whatever the
 // names.
 TEST(CardContents, RecordingLookupListsEachRealFolderOnce)
@@ -140,6 +183,9 @@
     for (int parts = 1; parts < FolderIndex::kMaxRecordingParts; ++parts) {
         const QString through = QStringLiteral("loop\\").repeated(parts) + QStringLiteral("call.wav");
         EXPECT_EQ(index.recordingPath(through).path(), real);
+        // To the file system this ".." is the folder the card lies in.
+        const QString above = QStringLiteral("loop\\").repeated(parts) + QStringLiteral("..\\call.wav");
+        EXPECT_EQ(index.recordingPath(above).path(), QString());
         const QString missing = QStringLiteral("none%1\\").arg(parts).repeated(parts) + QStringLiteral("call.wav");
         EXPECT_EQ(index.recordingPath(missing).path(), card.dir() + QString(missing).replace(u'\\', u'/'));
     }
